The data folder tests cover how the folder is chosen, how its option leaves the command line and how the folder is created. They say nothing about the hold that a running player takes on the folder, or about the lookup that reads the real environment. If the hold breaks, a tool could write a database that the player then saves over. Please cover both: who is refused and when, that the hold ends with its owner, that it concerns one folder only and leaves no file behind, and how set and unset variables read.

The comment at the top of this test file states its scope: how the data folder is chosen, how the option is taken off the command line, and how the folder is created. Two parts of the same interface are missing from that scope. One is DataDirHold, the advisory lock that a running player keeps on its data folder. The other is processEnvironment, which supplies the lookup that reads real variables, whereas the table is built so that it never touches the real environment.

The hold matters more. It exists so that a tool which writes the database can tell that a player is running and would save its own copy in memory over the tool's work. If a regression made heldElsewhere always return false, no check here would fail, and the first sign would be lost data. A regression in the other direction, where the lock outlives its owner, would make tools believe that a player is running when none is.

The declared contract gives me enough to test against. Another process, or another hold, counts as having the folder; the lock sits on the folder itself and makes no file; and it is released when the object is destroyed. Because another hold in the same process also counts, I do not need to fork a child or start a second program. Two objects in one test body are enough, which keeps the tests short and free of timing problems.

The first hold test follows one folder through the whole sequence. With KARVO_TEST_TMP set to /tmp/t, the folder is /tmp/t/hold_until_destroyed. The first hold on it must report false from heldElsewhere. Two further holds, one after the other, must each report true, and so must one taken through the same path with a trailing dot component. After the first hold is destroyed, a new one must report false again. Today no line makes any of these five observations.

The two refused holds in that sequence are deliberate. Each is destroyed at the end of its round, so the second round asks whether the end of a refused hold has wrongly released the lock of the first one. That is a believable mistake in a destructor that unlocks without regard to ownership, and a single refused hold would not reveal it. The round number goes into the failure text, because a failure in round 2 alone points straight at that destructor.

The first hold has to end in the middle of the test while the test itself carries on. DataDirHold deletes its copy constructor and copy assignment, so I cannot assign a fresh value over it, and an inner block would put the later checks in an awkward shape. A std::optional fits: emplace constructs the object in place, and reset destroys it at exactly the point I want. The file already uses std::optional and std::string_view without including their headers directly, so I include both now that the tests rely further on one of them.

The second hold test pins down the reach of the lock. A folder named held is locked, and then holds are taken on its parent, on a folder inside it and on a folder beside it. All three must report false, since the lock belongs to one folder and not to a tree. Without this test, an implementation that refused everything after the first hold would still pass the part of the first test where refusals are expected. The nested folder is created through ensureDataDir, which creates missing parents, so held exists without a call of its own.

The third hold test covers the promise that no file is made. The folder must be empty while the hold exists and still empty after it is gone, so a lock file that is tidied up at the end would be caught as well. While the folder is held, ensureDataDir must also still accept it, because the lock is advisory and an existing folder is fine for that function. I do not test a hold on a missing folder, because the contract does not say what heldElsewhere should report there and I would only be guessing.

All of these tests need a path with nothing left over from an earlier run. The folder creation test already does this by joining KARVO_TEST_TMP with a name and calling remove_all. Repeating those two steps three more times invites a copy that forgets the removal, so I move them into a small helper, clearedPath, and let the existing test use it too. For the name ensure_data_dir and the same /tmp/t, that test gets /tmp/t/ensure_data_dir before and after, and the old contents are removed in both cases.

The helper must not create the folder. The existing test asks ensureDataDir to build a nested path, and that is only meaningful when the root is absent at the start. So clearedPath returns a path with nothing at it, and the hold tests create their folders with ensureDataDir under an ASSERT_TRUE. Each test also uses its own folder name, so no test depends on the order or on the leftovers of another.

For the environment lookup I want one variable that is certainly set and one that is certainly not. KARVO_TEST_TMP is already required by the folder test, so it serves as the first, and the lookup must return the same text as std::getenv. A name that is used for nothing else serves as the second and must give nullptr, which is the contract for an unset variable. I could set and unset variables inside the test, but that changes state for the whole process, and the injected lookup exists precisely to avoid that.

Finally, the opening comment has to follow, since its list of subjects would otherwise be incomplete. It should mention the hold, say that the real lookup has its own test, and note that the locks are real ones taken by a single process. That last point also marks the limit of these tests: they show that one hold refuses another, while exclusion between two separate processes rests on the same lock and is not exercised here. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how the data folder is chosen, how its option is taken off the command line, and how the
- * folder is created. The option wins over KARVO_HOME, then come XDG_DATA_HOME and HOME, and an
- * empty value counts as not set. The choice reads variables through a function passed in, so the
- * table never touches the real environment. Creating the folder reports failure by returning false
- * with a text.
+ * Checks how the data folder is chosen, how its option is taken off the command line, how the
+ * folder is created, and how a running player holds it. The option wins over KARVO_HOME, then come
+ * XDG_DATA_HOME and HOME, and an empty value counts as not set. The choice reads variables through
+ * a function passed in, so the table never touches the real environment; the lookup that does read
+ * it has a test of its own. Creating the folder reports failure by returning false with a text.
+ * The holds are real locks on folders below KARVO_TEST_TMP, all taken by this one process.
  */
 #include "platform/data_dir.h"
 
@@ -13,13 +14,23 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path for one test, below the folder given to the whole run. Whatever an earlier run left there
+// is removed, and the folder itself is not created.
+fs::path clearedPath(const char* name) {
+    fs::path path = fs::path(std::getenv("KARVO_TEST_TMP")) / name;
+    fs::remove_all(path);
+    return path;
+}
 
 struct DirCase {
     const char* option;  // nullptr: no --data-dir
@@ -48,6 +59,15 @@
         EXPECT_EQ(resolveDataDir(option, env), c.want)
             << "option " << (c.option ? c.option : "(none)") << ", " << c.env.size() << " variables";
     }
+}
+
+TEST(ProcessEnvironment, ReadsTheRealVariables) {
+    EnvLookup env = processEnvironment();
+    // The folder tests below need this variable, so it is the one that is sure to be set.
+    const char* tmp = std::getenv("KARVO_TEST_TMP");
+    ASSERT_NE(tmp, nullptr);
+    EXPECT_STREQ(env("KARVO_TEST_TMP"), tmp);
+    EXPECT_EQ(env("KARVO_TEST_NEVER_SET"), nullptr);
 }
 
 TEST(TakeDataDirOption, RemovesTheOptionAndKeepsTheRest) {
@@ -85,10 +105,9 @@
 }
 
 TEST(EnsureDataDir, CreatesNestedFolderAndRefusesAFile) {
-    fs::path root = fs::path(std::getenv("KARVO_TEST_TMP")) / "ensure_data_dir";
     // Remains of an earlier run would make the first call find its folder already there, and the
-    // link below could not be created.
-    fs::remove_all(root);
+    // link below could not be created, so the test starts with nothing at this path.
+    fs::path root = clearedPath("ensure_data_dir");
     fs::path nested = root / "a" / "karvo";
     std::string error;
     ASSERT_TRUE(ensureDataDir(nested.string(), &error)) << error;
@@ -109,5 +128,53 @@
     EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
 }
 
+TEST(DataDirHold, KeepsOthersOutUntilDestroyed) {
+    fs::path dir = clearedPath("hold_until_destroyed");
+    std::string error;
+    ASSERT_TRUE(ensureDataDir(dir.string(), &error)) << error;
+
+    // Kept in an optional so that this hold can end in the middle of the test.
+    std::optional<DataDirHold> player;
+    player.emplace(dir.string());
+    EXPECT_FALSE(player->heldElsewhere());
+    // A refused hold is destroyed at the end of its round. The second round shows that this did
+    // not release the player's lock.
+    for (int round = 1; round <= 2; ++round) {
+        DataDirHold tool(dir.string());
+        EXPECT_TRUE(tool.heldElsewhere()) << "round " << round;
+    }
+    EXPECT_TRUE(DataDirHold((dir / ".").string()).heldElsewhere()) << "same folder, other spelling";
+
+    player.reset();
+    EXPECT_FALSE(DataDirHold(dir.string()).heldElsewhere()) << "the player's hold is gone";
+}
+
+TEST(DataDirHold, CoversOnlyItsOwnFolder) {
+    fs::path root = clearedPath("hold_own_folder");
+    fs::path held = root / "held";
+    const fs::path others[] = {root, held / "inner", root / "beside"};
+    std::string error;
+    // Creating "inner" creates the held folder as its parent.
+    for (const auto& other : others) ASSERT_TRUE(ensureDataDir(other.string(), &error)) << error;
+
+    DataDirHold player(held.string());
+    ASSERT_FALSE(player.heldElsewhere());
+    for (const auto& other : others)
+        EXPECT_FALSE(DataDirHold(other.string()).heldElsewhere()) << other.string();
+}
+
+TEST(DataDirHold, LeavesNoFileBehind) {
+    fs::path dir = clearedPath("hold_no_file");
+    std::string error;
+    ASSERT_TRUE(ensureDataDir(dir.string(), &error)) << error;
+    {
+        DataDirHold player(dir.string());
+        ASSERT_FALSE(player.heldElsewhere());
+        EXPECT_TRUE(fs::is_empty(dir)) << "while held";
+        EXPECT_TRUE(ensureDataDir(dir.string(), &error)) << error;
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << "after the hold";
+}
+
 }  // namespace
 }  // namespace karvo
